When the web API answers a request with an error status and a Retry-After header, the error text gives only the status and the bytes sent. Include the requested wait in that text, whether seconds or a date, so that logs show when the service expects to take requests again.

For a status above 299 that is not refused as a redirect, makeRequest builds its error from resp.status and sent alone. A server that limits its clients or is down for maintenance often says in Retry-After how long to stay away, and that value never reaches the error text. The header interface says that nothing is retried and that callers log and go on, so the error text is what an operator is most likely to read.

I want to put the wait into the text where the error is made. The headers probably already reach callers in the reply's Response, but then each caller would have to look the value up and word it for itself. Sleeping or retrying inside makeRequest would go against the module's stated behaviour, so the client only reports the wait. I also don't tie this to particular status codes: if an error reply carries the header, the value is worth showing.

Retry-After holds either a number of seconds or an HTTP date. A value made up of digits gets the unit " s", and any other value is shown as text. The value comes from the server, so I pass it through PayloadExcerpt, which is meant for showing foreign bytes and should keep an odd value short and printable. A date is 29 characters, which should fit its limit, though that is worth confirming. A missing or empty header adds nothing, so existing error texts keep their exact wording in that case.

Take a reply "429 Too Many Requests" to a request with 120 body bytes and Retry-After set to 30. The present text is "HTTP Status Code: 429 Too Many Requests [sending 120 bytes]", and the new one ends in "[sending 120 bytes] [retry after 30 s]". With the date "Wed, 21 Oct 2015 07:28:00 GMT" the ending is "[retry after Wed, 21 Oct 2015 07:28:00 GMT]". A test should pin down both forms, as well as the unchanged text for an error reply without the header.

@@ -136,6 +136,16 @@
   return cut;
 }
 
+// RetryNote is what an error text says of the reply's Retry-After, a number
+// of seconds or a date; "" when the reply has none. The value is the
+// server's, so it is shown as an excerpt.
+std::string RetryNote(const xnet::Response& r) {
+  const std::string wait = r.Header("Retry-After").value_or("");
+  if (wait.empty()) return "";
+  const bool seconds = std::all_of(wait.begin(), wait.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return Format(" [retry after %s%s]", PayloadExcerpt(wait), seconds ? " s" : "");
+}
+
 // EndpointGroup is the path's first segment, "_" when it has none.
 std::string EndpointGroup(std::string_view path) {
   if (path.size() > 1 && path.front() == '/') {
@@ -311,7 +321,9 @@
     out.Err = Error(RequestError(method, url, kRedirectRefused));
     return out;
   }
-  if (resp.status_code > 299) out.Err = Error(Format("HTTP Status Code: %s [sending %d bytes]", resp.status, sent));
+  if (resp.status_code > 299) {
+    out.Err = Error(Format("HTTP Status Code: %s [sending %d bytes]%s", resp.status, sent, RetryNote(resp)));
+  }
 
   bool decoded = false;
   if (target && resp.content_length != 0 && method != "HEAD") {
